An address routed over an interface that does no ARP, such as a tun tunnel, currently counts as an on-link neighbour, because the loopback device is the only one ruled out. The lookup can then wait for an answer that cannot come. Such addresses should be reported as having no on-link route, like loopback ones, and so should routes whose device is not an existing interface. Ordinary Ethernet routes must resolve as before.

The comment above HasOnLinkRoute promises an interface that can resolve neighbours, but the code only partly checks for that. When a route is the best match so far, bestOnLink becomes true if the route has no gateway flag and its device name is not "lo". Everything else without a gateway passes, including tunnels that carry bare IP packets and have no hardware addresses to ask for. The header distinguishes kErrorBadNetName, no on-link route, from kErrorGenFailure, on-link but silent. A tunnel peer therefore ends up in the wrong category, probably after the full one-second wait that ResolveNeighbour allows.

The kernel already states this property through the interface flags: IFF_NOARP marks an interface without ARP, and IFF_LOOPBACK marks loopback. Matching more names, such as a "tun" prefix, would be guesswork, since interfaces can be renamed. getifaddrs is already used here to recognise our own addresses, and each entry carries ifa_name and ifa_flags, so a small helper can look the device up without an extra socket or ioctl. The constants need net/if.h.

Take 10.8.0.5 with a 10.8.0.0/24 route on tun0 and no gateway. Today the name differs from "lo", so bestOnLink is true and the function returns true. With the flag check, tun0 carries IFF_NOARP, bestOnLink is false and so is the result. For 192.168.1.20 on a gatewayless eth0 route, neither flag is set, and the result is true both before and after. A gateway route stays false, and the short-circuit means that the interfaces are not even listed for it.

Two edge cases need a decision. A device name that matches no interface should give false: an unreachable route probably appears with "*" as its device, and nothing can be resolved there. If getifaddrs itself fails, the flags are unknown, and rejecting every route would break lookups that work today, so the helper falls back to the present comparison with "lo". The prefix rule is unaffected: bestLength is still recorded for a tunnel route, so a shorter Ethernet route cannot take over from a more specific tunnel route. One consequence still has to be checked: a static neighbour entry set by hand on an interface without ARP would probably no longer be returned, which I accept because that interface does not use neighbour resolution.

The lookup runs inside the loop, once for each gatewayless route that improves on the best so far. That is normally one or two per address, so I prefer it to carrying the device name out of the loop. A test should use a network namespace with a tun interface and an Ethernet-like one. It should expect kErrorBadNetName without a wait for an address behind the tun, also when a shorter Ethernet route covers that address, and unchanged results for an Ethernet neighbour.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,6 +35,24 @@
   }
   ::freeifaddrs(list);
   return own;
+}
+
+// Whether the interface asks its neighbours for hardware addresses. The
+// loopback device and interfaces without ARP (tunnels, for example) do not,
+// and neither does a name that belongs to no interface.
+bool ResolvesNeighbours(const char* device) {
+  ifaddrs* list = nullptr;
+  // With the flags unknown, only the loopback device can be ruled out.
+  if (::getifaddrs(&list) != 0) return std::strcmp(device, "lo") != 0;
+  bool resolves = false;
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (std::strcmp(entry->ifa_name, device) != 0) continue;
+    // Every entry of an interface carries the same flags.
+    resolves = !(entry->ifa_flags & (IFF_LOOPBACK | IFF_NOARP));
+    break;
+  }
+  ::freeifaddrs(list);
+  return resolves;
 }
 
 // Whether the main routing table reaches the address directly on an
@@ -59,7 +78,7 @@
     int length = __builtin_popcount(netmask);
     if (length <= bestLength) continue;
     bestLength = length;
-    bestOnLink = !(flags & kRouteGateway) && std::strcmp(device, "lo") != 0;
+    bestOnLink = !(flags & kRouteGateway) && ResolvesNeighbours(device);
   }
   std::fclose(routes);
   return bestLength >= 0 && bestOnLink;
